In a picture's palette, two characters that should share a colour must each spell out its hex value, so the values can drift apart when one is retouched. Let an entry give a character already in the palette as its colour, and stop with a clear message if that character is not there yet.

Each palette entry hands its second word straight to parseColour and stores the result under its first character. parseColour understands "transparent", RRGGBB and RRGGBBAA, so there is no way to say that one character has the colour of another. An artist who draws an outline with k and a shadow with K, both in 2b2838, has to write that value twice and remember to change both.

I want the second word to be allowed to be a single character that the palette already holds. This cannot clash with an existing colour, because no accepted colour word is one character long. I resolve the reference in a helper next to the palette parsing and leave parseColour alone. BackgroundPainter and SelectorPainter also call parseColour for their own lines, and they have no palette of characters to look in. The helper takes the palette as a parameter and passes any word that is not one character long to parseColour unchanged.

With "k 2b2838" followed by "K k", the second entry today passes "k" to parseColour, which probably rejects it as not being RRGGBB or RRGGBBAA. Afterwards K gets the same sf::Color as k, which is (43, 40, 56, 255). An entry such as "w ffffff80" still goes through parseColour and gives what it gives now.

References only look backwards, which rules out cycles without any extra bookkeeping. "k k" as the first entry for k fails, because k is not stored until its colour is known. If k already has a colour, "k k" still ends in the existing "is in the palette twice" error. A reference to a character that only appears further down fails at its own line, with a message saying that the character is not in the palette before this line. A test should pin down the shared colour, including alpha when the first entry has RRGGBBAA, as well as the forward reference and the self-reference.

@@ -20,6 +20,23 @@
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The colour of a palette entry: a colour word, or one character that is already in the palette
+// and lends its colour. After "k 2b2838", the entry "K k" gives K the colour of k.
+sf::Color entryColour(const SourceText& source, const SourceLine& entry, const std::map<char, sf::Color>& palette)
+{
+    const std::string& word = entry.words[1];
+    if (word.size() != 1)
+    {
+        return parseColour(source, entry, word);
+    }
+    const auto known = palette.find(word[0]);
+    if (known == palette.end())
+    {
+        source.fail(entry, "'" + word + "' is not in the palette before this line");
+    }
+    return known->second;
 }
 
 } // namespace
@@ -82,7 +99,7 @@
                 {
                     source.fail(entry, "a palette entry is one character and a colour");
                 }
-                if (!palette.emplace(entry.words[0][0], parseColour(source, entry, entry.words[1])).second)
+                if (!palette.emplace(entry.words[0][0], entryColour(source, entry, palette)).second)
                 {
                     source.fail(entry, "'" + entry.words[0] + "' is in the palette twice");
                 }
